A tier row in the tray dialog does not reliably keep the tray type the user picked. When two enabled types differ only in case, picking the second fills in the size of the first. When a type name contains a comma, the saved row comes back with its texts in the wrong columns. Picking a type should give that type's own size, and the collected material data should follow the same matching rule, with the first enabled type winning when only case differs. Rows with commas in the type name should reload intact, and the settings format must stay unchanged.

A tier row identifies its tray type by name alone, and that name is interpreted in three places. OnGridEndEdit uses it to fill the size cell, CollectTiers uses it to find the material data, and LoadRows has to recover it from the comma-separated text in the settings file. Each place has its own rule, and the rules disagree for names that are perfectly legal.

The first problem is in OnGridEndEdit. It walks EnabledBridgeTypes and stops at the first bridge for which SameNameIgnoringCase is true. It never asks whether a later bridge is spelled exactly as the user picked it. The project database checks that a name is unused by exact comparison, so two types that differ only in case can exist side by side.

Take "Tray" with Spec 100*50, followed by "TRAY" with Spec 200*100. The user picks "TRAY", the loop reaches "Tray" first, and the size cell becomes 100*50. CollectTiers then looks up "TRAY" in m_bridgeCache exactly and takes the material fields of the 200*100 type. The tier carries one type's material and probably the other type's dimensions, since the dimensions are most likely parsed from the size cell. With the exact spelling tried first, the cell gets 200*100 and both halves agree.

CollectTiers has a related weakness in its fallback. When the cache has no exact entry, it scans the fresh list ignoring case, and since the loop does not stop, the last match wins. If "TRAY" is enabled after the cache is filled and a third type "tray" follows it in the list, a row naming "TRAY" gets the data of "tray". Even without an exact match, the size handler takes the first similar name and this loop takes the last, so the two can still pick different types.

I want one lookup that both places share: an exact match anywhere in the list, otherwise the first match ignoring case, otherwise null. A single pass is enough. It remembers the first similar bridge and returns immediately when it meets an exact one. FindBridgeType does this and returns a pointer into the vector it is given, so OnGridEndEdit has to hold that vector in a local variable instead of iterating over a temporary.

For the fallback I have to choose between first and last. I take the first, because that is what fills the size cell today, and the size cell is what the user sees before drawing. The consequence is that a row whose name matches several types only by case now collects the first type's material data instead of the last one's. That is a deliberate difference, and it is what makes the material data follow the size.

I leave the cache lookup in CollectTiers in front of the list. It is already exact, so it does not contribute to the confusion, and it still answers for a type that is in the cache but has since left the enabled list. Dropping it would change which data such a row collects, and nothing here calls for that. Only the search behind it changes.

The second problem is the stored row. CollectTiers joins the cells with plain commas, and LoadRows splits on every comma and assigns the parts to columns by position. Nothing protects a comma inside the type name. For a type "Tray,B" the file holds "Tray,B,200*100,3.5,无,0.4", which splits into six parts, and the loop copies the first five. The type cell becomes "Tray", the size cell "B", the elevation "200*100", the cover "3.5" and the fill rate "无". The command runs CheckInput before it asks for the draw parameters, so that row is probably refused until the user picks the type again and retypes the other cells.

Quoting or escaping the name when it is written would be the usual answer, but it changes the stored format, and existing files would need a second reading rule. It is also unnecessary, because the text already contains enough to find the end of the name. The size always has the form 200*50, and neither an elevation, a cover nor a fill rate has that form. So the last part for which IsWidthHeightText is true is the size, and everything before it belongs to the name.

Taking the last such part matters, since a name can itself end in a size. The row "Tray,200*100,200*100,3.5,无,0.4" gives the name "Tray,200*100" and the size 200*100, whereas stopping at the first match would cut the name short. I also considered comparing the start of the text with the names of enabled types, but that fails for a type that has since been disabled or renamed, while the shape of the size does not depend on the database.

SplitRowText therefore starts with the same CStringUtil::Split call and looks for a size only beyond the second part. If it finds none there, it returns the parts untouched. An ordinary row such as "A,200*100,3.5" has its size in second place and loads as it does today, and so does a row with an empty or malformed size. A text of fewer than two parts must not reach the erase, so the joining is guarded by the position found. The one odd case is a hand-written row with a surplus size-shaped part at the end, which is now read as a longer name; the dialog writes exactly five cells, so it does not produce such a row.

For "Tray,B,200*100,3.5,无,0.4" the size is at index 2, so index 1 is appended to index 0 with its comma and then erased. What remains is "Tray,B", "200*100", "3.5", "无" and "0.4", one text per column. A row already saved in this form recovers on the next opening, because the file still holds all of the text.

I move the joining into JoinRowText, next to SplitRowText, so that the two directions of the format stand together and the rule about commas is explained once. The text it produces is the same as before. The comment on the row keys should also mention that the name may contain commas, because that is the fact a reader of the settings file would otherwise miss.

Tests should pin down a few things. With "Tray" and "TRAY" enabled, picking each must put its own Spec in the size cell, and a name that matches no type must leave the cell alone. A row naming a type only by case must collect the material of the first match. A row with "Tray,B" must come back from the file with all five cells in place, as must one whose name ends in a size, and the stored text of an ordinary row must stay as it is. A size saved earlier from the wrong type is not corrected on loading, since a stored size may legitimately differ from the type's present one; picking the type again sets it.

@@ -45,7 +45,8 @@
 constexpr int kFillRateColumn = 4;
 constexpr unsigned kDropDownList = 3;
 constexpr const wchar_t* kBridgeDlgSection = L"BridgeDlg";
-// The tiers' rows: their count, then one text per row from 1.
+// The tiers' rows: their count, then one text per row from 1. A row's text is its cells joined by
+// commas, and the type's name, the first of them, may hold commas itself.
 constexpr const wchar_t* kBridgeCountKey = L"BridgeCount";
 std::wstring BridgeRowKey(int nRow) { return cad::format(L"BridgeInfo%d", nRow); }
 // A drawing's tiers are a few dozen; a count in the file past this (up to
@@ -68,6 +69,50 @@
 }
 
 CIniFile BridgeDlgIni() { return CIniFile(CAppDirectoryUtility::GetIniFilePath()); }
+
+// The type that a row's name means: the one spelled exactly so, else the first that differs in case
+// only, else null. Two types may differ in case alone, so a similar name counts only after the
+// whole list was searched for the exact one. The result points into the given list.
+const CBridge* FindBridgeType(const std::vector<CBridge>& bridges, const std::wstring& strName)
+{
+    const CBridge* pSimilar = nullptr;
+    for (const CBridge& bridge : bridges) {
+        if (bridge.Name == strName)
+            return &bridge;
+        if (!pSimilar && SameNameIgnoringCase(bridge.Name, strName))
+            pSimilar = &bridge;
+    }
+    return pSimilar;
+}
+
+// The text a row is stored as: its cells in column order.
+std::wstring JoinRowText(const cad::Grid& grid, int nRow)
+{
+    std::wstring strInfo;
+    for (int c = 0; c < kColumnCount; ++c)
+        strInfo += (c ? L"," : L"") + grid.itemText(nRow, c);
+    return strInfo;
+}
+
+// The cells of a stored row, the reverse of JoinRowText. Commas are not marked in the text, but no
+// cell after the size has the form 200*50: the last part of that form is the size, and all parts
+// before it make up the type's name. "A,B,200*100,3.5" gives "A,B", "200*100" and "3.5". Without
+// such a part beyond the size's own place every comma separates two cells.
+std::vector<std::wstring> SplitRowText(const std::wstring& strValue)
+{
+    std::vector<std::wstring> parts;
+    CStringUtil::Split(strValue, L",", parts, true);
+    int nSize = kSizeColumn;
+    for (int j = kSizeColumn + 1; j < static_cast<int>(parts.size()); ++j)
+        if (CDataFormatUtility::IsWidthHeightText(parts[j]))
+            nSize = j;
+    if (nSize > kSizeColumn) {
+        for (int j = kSizeColumn; j < nSize; ++j)
+            parts[kTypeColumn] += L"," + parts[j];
+        parts.erase(parts.begin() + kSizeColumn, parts.begin() + nSize);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -140,8 +185,7 @@
         // For a value of blanks alone find_last_not_of gives npos, npos + 1 wraps to 0 and the
         // whole text goes.
         strValue.erase(strValue.find_last_not_of(L" \t") + 1);
-        std::vector<std::wstring> parts;
-        CStringUtil::Split(strValue, L",", parts, true);
+        const std::vector<std::wstring> parts = SplitRowText(strValue);
         for (int j = 0; j < std::min(static_cast<int>(parts.size()), kColumnCount); ++j)
             if (!parts[j].empty())
                 m_grid.setItemText(i, j, parts[j]);
@@ -231,12 +275,10 @@
         return;
     // The size cell is read-only, so it follows the type; a name that matches no type leaves the
     // size as it was.
-    for (const CBridge& bridge : EnabledBridgeTypes()) {
-        if (SameNameIgnoringCase(bridge.Name, strName)) {
-            m_grid.setItemText(nRow, kSizeColumn, bridge.Spec);
-            m_grid.autoSizeColumns();
-            return;
-        }
+    const std::vector<CBridge> bridges = EnabledBridgeTypes();
+    if (const CBridge* pType = FindBridgeType(bridges, strName)) {
+        m_grid.setItemText(nRow, kSizeColumn, pType->Spec);
+        m_grid.autoSizeColumns();
     }
 }
 
@@ -272,16 +314,11 @@
     for (int r = 1; r <= nRows; ++r) {
         CBridgeTier tier;
         tier.Name = m_grid.itemText(r, kTypeColumn);
-        // An exact name is looked up in the cache; otherwise the list is searched ignoring case,
-        // where the last match counts as the loop does not stop. A name found in neither leaves
-        // the type's fields as CBridgeTier sets them.
-        const CBridge* pType = nullptr;
-        if (const auto it = m_bridgeCache.find(tier.Name); it != m_bridgeCache.end())
-            pType = &it->second;
-        else
-            for (const CBridge& bridge : bridges)
-                if (SameNameIgnoringCase(bridge.Name, tier.Name))
-                    pType = &bridge;
+        // An exact name is looked up in the cache; a name the cache lacks is searched in the list
+        // by the same rule that fills the size cell, so that both mean one type. A name found in
+        // neither leaves the type's fields as CBridgeTier sets them.
+        const auto it = m_bridgeCache.find(tier.Name);
+        const CBridge* pType = it != m_bridgeCache.end() ? &it->second : FindBridgeType(bridges, tier.Name);
         if (pType) {
             tier.MaterialName = pType->MaterialName;
             tier.Spec = pType->Spec;
@@ -296,10 +333,7 @@
         tier.HasCover = m_grid.itemText(r, kCoverColumn) != kNoCover;
         tier.FillRate = CConvertUtil::ToDouble(m_grid.itemText(r, kFillRateColumn));
         m_tiers.push_back(tier);
-        std::wstring strInfo;
-        for (int c = 0; c < kColumnCount; ++c)
-            strInfo += (c ? L"," : L"") + m_grid.itemText(r, c);
-        ini.SetValueOfKey(kBridgeDlgSection, BridgeRowKey(r), strInfo);
+        ini.SetValueOfKey(kBridgeDlgSection, BridgeRowKey(r), JoinRowText(m_grid, r));
     }
     // Rows of an earlier, longer list can stay in the file; this count keeps LoadRows from reading
     // them.
